Hestra's shot handlers run on every frame of her B shots, C orders and dash attacks, and they do avoidable work. UpdateShotNormal goes through the volley rows one by one before it reaches the handler, even for an action such as 408 that fires no volley. Her air shots and air orders also ask for the landing test on frames when she is still rising and cannot land. Make both per-frame paths cheaper. Volley values, handler choice and landing behaviour must stay exactly as they are, because replays depend on them frame by frame.

UpdateShotNormal decides what to run by looping over kVolleys and comparing each row's action with the current action. Only when no row matches does it reach the switch that knows about 408 and the other actions. The rows belong to 400, 401, 402, 404 and 406, so the set is small and fixed at compile time. The function still repeats the search on every frame of a move, although the answer cannot change while that move runs.

The cost falls unevenly. Action 400 matches on the first comparison, but 406 needs all five and then a further test of action <= 402 to choose between UpdateGroundShot and UpdateAirShot. Action 408 is worse off: it fails all five comparisons and then starts again in the switch. I expect the saving per frame to be small, since these are integer comparisons over a tiny table. It is still pure overhead on a path that runs each battle frame, and removing it also leaves one dispatch where there are now two.

The simplest cure is to let the switch do the whole job. Each shot gets its own case, which passes its row directly to the ground or air handler, so 406 goes straight to UpdateAirShot with its own values and 408 goes straight to UpdateDashThrust. Each row then becomes a named constant, and the action field in Volley has no reader left in the dispatch, so it goes too. The remaining fields keep their order, so every initializer simply loses its first value.

I considered an array indexed by action - 400. It would also avoid the search, but 403 and 405 have no volley, so it would need empty slots, a way to mark them and a range check before the lookup. Moving the existing switch ahead of the loop would help 408 but leave the shots searching. The cases need none of that, and an id without a row gets no case. Such an id already matches nothing in the loop today and falls through to the switch, so 403 is treated the same way before and after.

The second cost is in AirFallInto, which subtracts ay from vy and then calls HasLanded whatever the sign of the result. The declaration of HasLanded says that a landing requires vy < 0, along with being at or below the floor and not exempt from it. On a rising frame the answer is therefore already known from a value the function has just computed. The floor part of that test probably involves a stage query, so skipping the call while she rises is worthwhile. I check vy >= 0.0f first and call HasLanded only when that is false.

With vy at 3.0 and ay at 0.5, vy becomes 2.5. The present code calls HasLanded, gets false and returns; the new code returns without the call. With vy at 0.25 and the same ay, vy becomes -0.25, and HasLanded is called and decides exactly as it does now. The boundary is vy at exactly 0: the declared condition is strictly below zero, so returning early there is correct, and it is why the comparison must be >= and not >. The check has to come after the gravity step, because testing the old vy would delay a landing on the frame when she starts to fall.

I keep this shortcut in AirFallInto rather than in HasLanded. HasLanded is shared by every fighter, and whether it already tests the speed first still has to be checked there. Either way, the local test saves the call for Hestra's air shots and air orders.

Tests should pin down the arguments of the spawned volley for each of the five shots, since the rows are retyped as separate constants and a swapped value would compile without complaint. They should also confirm that 408 still runs the dash thrust and that 403 starts no volley. For the fall, a case each with vy above, at and below zero after gravity, on the floor, should show that only the last one enters the landing sequence. The battle's state hash over a recorded match would cover the rest, because it compares every frame.

@@ -26,7 +26,6 @@
 // One volley: the emitter (sequence 0) at (x + dir dx, y + dy) with angle, speed, count 5 and the
 // aim centre; paid and counted toward the card gauge.
 struct Volley {
-    int16_t action;
     int16_t sequence;
     int16_t frame;
     float dx;
@@ -37,11 +36,13 @@
 };
 
 constexpr float kVolleyCount = 5.0f;
-constexpr Volley kVolleys[] = {
-    {400, 0, 3, -80.0f, 210.0f, 35.0f, 40.0f, 0.0f},   {401, 0, 4, -150.0f, 25.0f, -35.0f, 40.0f, 0.0f},
-    {402, 0, 4, 170.0f, 25.0f, -120.0f, 30.0f, -25.0f}, {404, 0, 4, -45.0f, 225.0f, 70.0f, 30.0f, 10.0f},
-    {406, 0, 4, -45.0f, 225.0f, 70.0f, 30.0f, 60.0f},
-};
+// One row per shot, named by its action id; the dispatch hands each shot its row, so that no frame
+// searches for it.
+constexpr Volley kVolley400 = {0, 3, -80.0f, 210.0f, 35.0f, 40.0f, 0.0f};
+constexpr Volley kVolley401 = {0, 4, -150.0f, 25.0f, -35.0f, 40.0f, 0.0f};
+constexpr Volley kVolley402 = {0, 4, 170.0f, 25.0f, -120.0f, 30.0f, -25.0f};
+constexpr Volley kVolley404 = {0, 4, -45.0f, 225.0f, 70.0f, 30.0f, 10.0f};
+constexpr Volley kVolley406 = {0, 4, -45.0f, 225.0f, 70.0f, 30.0f, 60.0f};
 
 void Fire(Hestra& f, const Volley& v) {
     f.SpawnObject(kVolleyObject, f.AheadX(v.dx), f.y + v.dy, f.direction, 1, v.angle, v.speed, 0.0f, kVolleyCount,
@@ -70,7 +71,8 @@
 // on to the animation step (the sequence set directly has no start event).
 void AirFallInto(Hestra& f, int16_t landing) {
     f.vy -= f.ay;
-    if (!f.HasLanded())
+    // Only a falling fighter lands: while she rises the landing test is not asked for.
+    if (f.vy >= 0.0f || !f.HasLanded())
         return;
     f.SetSequence(landing);
     f.airActionCount = 0;
@@ -181,16 +183,22 @@
 }
 
 void Hestra::UpdateShotNormal() {
-    for (const Volley& v : kVolleys) {
-        if (v.action != action)
-            continue;
-        if (action <= 402)
-            UpdateGroundShot(*this, v);
-        else
-            UpdateAirShot(*this, v);
-        return;
-    }
     switch (action) {
+        case 400:
+            UpdateGroundShot(*this, kVolley400);
+            return;
+        case 401:
+            UpdateGroundShot(*this, kVolley401);
+            return;
+        case 402:
+            UpdateGroundShot(*this, kVolley402);
+            return;
+        case 404:
+            UpdateAirShot(*this, kVolley404);
+            return;
+        case 406:
+            UpdateAirShot(*this, kVolley406);
+            return;
         case 408:
             UpdateDashThrust(*this);
             return;
